When the back warp cannot use a proper quadrangle, it tests each pixel of the destination ROI, including the stretch at the end of a row that cannot come from the source ROI. Its early miss check also relies on the box of the mapped ROI corners, which means little when the denominator changes sign inside the destination ROI. Pixels that should be written can then be reported as a miss, and an empty result as success. Please stop each row where the source ROI goes out of reach, write those lost pixels, and return the no-overlap warning when no row comes within a pixel of the source ROI.

The fallback branch of the warp runs when `singular` is set and the direction is `Back`. It does three things: it maps the corners of the destination ROI through `c` and compares their bounding box with the source ROI, it fills every row's span with `xd0` to `xd1`, and it gives those spans to a kernel from `PerspectiveBackKernelTable`. That kernel skips any pixel whose source position leaves the clipped source ROI, so the full spans are safe. They are also wasteful, and the box test in front of them is unsound in one situation.

The box is built from four mapped points. It contains the image of the whole destination ROI only if the denominator of `c` keeps one sign over that ROI. If the denominator vanishes somewhere between the corners, positions near that line run off towards infinity, well outside the box. The comparison with `xs0`, `ys0`, `xs1` and `ys1` can then return `StatusNoQuadOverlap` although some pixels do have a source. The `singular` flag does not cover this, because it judges `toDst` over the source ROI and not `c` over the destination ROI.

A concrete matrix makes this visible. Let `c` have the rows (50, 0, -400), (20, 1, -200) and (1, 0, -10). The source x is then 50 + 100 / (x - 10), and the source y is 20 + y / (x - 10). I take a 100 by 100 source with ROI origin (0, 22) and size 100 by 78, and a destination ROI at the origin, 21 columns wide and 10 rows high.

The adjugate's denominator over the source is 50 - x. It goes from 50 to -49 across the source ROI, so `singular` is true and the fallback runs. The destination corners map to (40, 20), (60, 20), (60, 20.9) and (40, 19.1). The largest y of the box is 20.9, which is below `ys0` = 22, so the present code returns `StatusNoQuadOverlap`. Yet destination pixel (13, 6) maps to about (83.3, 22), which is inside the source ROI, and so does (14, 8), which maps to (75, 22). Both are lost.

The opposite mistake is possible too. With the same matrix and destination ROI, let the source ROI start at (45, 0) with size 11 by 100. The box spans 40 to 60 in x and overlaps it, so the present code walks all 210 pixels. The columns 0 to 20 never give a source x strictly between 40 and 60, however, so nothing is written and the call still returns `StatusOk`. The contract of the back engine gives the warning for exactly this case, nothing to write.

Both mistakes disappear if I work out, row by row, which columns can reach the source ROI. The condition that a position is at least some bound is a division by the denominator. Multiplied out, it is linear in the column, with its sense reversed where the denominator is negative. For a fixed row and a fixed sign, the reachable columns are therefore one interval cut by four linear conditions. `KeepNonNegative` applies one such condition, and `ReachingColumns` applies the four for one sign. The two conditions of an axis add up to the denominator having the chosen sign, so that needs no separate test.

A row can have one interval for each sign, because this fallback exists precisely for source areas that the singular line splits. `CheckedSpans` looks at both and ends the span at the further of the two last columns. Splitting a row into two spans would skip the gap between them, but the kernel takes one pair per row, so that would mean two kernel calls with separate span sets. I do not think the gap justifies it.

I also considered starting each span at the first reachable column. The row kernels advance running numerators and a running denominator along the row, so a later start could round the positions of the same pixels differently. At a rounding tie that might change an output byte. Every span therefore still starts at `xd0`, and only the tail is cut. The columns on the left are still tested, which costs some time but keeps the positions on the walked pixels as they are.

Rows that nothing reaches need a decision as well. An empty pair would depend on how the checked kernel treats a first column past the last one, which would still have to be checked. Trimming the band to the reached rows would change the first row the kernel sees, which raises the same rounding question as the columns. I give such a row the single column `xd0` instead. The kernel tests that pixel and skips it, and the `band` pointer and the row range stay as they are.

Rounding must not cut off a pixel that the kernel would accept. I widen the source ROI by one pixel on each side before solving, so an accepted pixel lies clearly inside its interval. The price is that the warning is cautious: if some pixel lands within a pixel of the ROI without touching it, the call still returns `StatusOk` with nothing written, as it can today.

The numeric corners need care because a coefficient may be NaN or infinite. `std::max` and `std::min` return their first argument when the second is NaN, so a NaN limit narrows nothing. The branch for a constant condition asks for a slope of exactly zero, which keeps a NaN slope from emptying the range. An impossible condition sets infinite ends, and further conditions cannot revive those. The conversion to `int` is safe because a surviving last column lies between `xd0` and `xd1`.

I keep the box test, but only where `RegularOver(c, xd0, yd0, xd1, yd1)` holds. There it is sound, it is cheaper than a pass over the rows, and it answers before anything is allocated. It also catches misses of less than a pixel, which the widened row test would let through. Both allocations stay ahead of the span computation, so a call that cannot get its row buffer still returns `StatusNoMemory` rather than the new warning.

On the first example, the denominator of `c` is -10 at column 0 and 10 at column 20, so the box is not consulted. In row 9 the positive side keeps columns 12 to 19 and the negative side keeps none, giving a span of 0 to 19. Row 6 ends at 16, which includes column 13, and rows 0 and 1 shrink to one column. Altogether 134 pixels are tested instead of 210, the lost pixels are written, and the status is `StatusOk`. On the second example every row is out of reach and the call returns `StatusNoQuadOverlap`.

A test should run both examples through the back engine. The first should expect `StatusOk` and the written pixels at (13, 6) and (14, 8); the second should expect the warning and an untouched destination. A comparison with a direct per-pixel evaluation over the whole destination ROI, for matrices whose singular line crosses the source ROI, would also pin that the shorter spans drop no pixel. Callers see two differences in status: some former warnings become successful writes, and some empty successes become warnings. The forward direction returns before any of this, so it is not affected.

@@ -3,9 +3,9 @@
  * through them. Both warp engines run one routine, which checks the arguments, derives the
  * opposite mapping from the caller's matrix and projects the clipped source ROI into the
  * destination. If the result is a proper quadrangle, its row spans go to an unchecked kernel. If
- * not, the back warp sends the whole destination ROI through a checked kernel, while the forward
- * warp returns an error. Calls share no state, and RegisterPerspective hands the public functions
- * to the dispatcher.
+ * not, the back warp sends every row of the destination ROI through a checked kernel, each row up
+ * to the last column that can reach the source ROI, while the forward warp returns an error. Calls
+ * share no state, and RegisterPerspective hands the public functions to the dispatcher.
  */
 #include "image/geometry/perspective.h"
 
@@ -47,6 +47,76 @@
     // which cancels in the division by w. A zero or NaN corner fails both tests.
     const bool negative = d[0] < 0 && d[1] < 0 && d[2] < 0 && d[3] < 0;
     return positive || negative;
+}
+
+// A stretch of destination columns, both ends included; empty when first > last.
+struct ColumnRange {
+    double first;
+    double last;
+};
+
+// Narrows the range to the columns x with slope * x + offset >= 0. A NaN slope or offset narrows
+// nothing, which leaves the decision to the checked kernel.
+void KeepNonNegative(double slope, double offset, ColumnRange& range)
+{
+    // std::max and std::min return their first argument when the second is NaN.
+    if (slope > 0)
+        range.first = std::max(range.first, -offset / slope);
+    else if (slope < 0)
+        range.last = std::min(range.last, -offset / slope);
+    else if (slope == 0 && offset < 0)
+        // No column qualifies, and the infinite ends keep the range empty in later calls.
+        range = {HUGE_VAL, -HUGE_VAL};
+}
+
+// The part of range, in destination row y, that c maps into the source box low..high with a
+// denominator of the sign of side (1 or -1).
+ColumnRange ReachingColumns(const double c[3][3], const double low[2], const double high[2], double side, double y,
+                            ColumnRange range)
+{
+    // Numerator and denominator are linear in the column; these are their values at column 0.
+    const double w = c[2][1] * y + c[2][2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double n = c[axis][1] * y + c[axis][2];
+        // numerator / denominator >= low is multiplied out to numerator - low * denominator >= 0,
+        // reversed by side for a negative denominator; likewise for high. The two conditions add
+        // up to side * denominator >= 0, so the sign needs no condition of its own.
+        KeepNonNegative(side * (c[axis][0] - low[axis] * c[2][0]), side * (n - low[axis] * w), range);
+        KeepNonNegative(side * (high[axis] * c[2][0] - c[axis][0]), side * (high[axis] * w - n), range);
+    }
+    return range;
+}
+
+// Fills one column pair per row of the destination ROI for the checked kernel, each ending at the
+// last column that can reach the source ROI. False when no row can reach it.
+bool CheckedSpans(const double c[3][3], int xs0, int ys0, int xs1, int ys1, int xd0, int yd0, int xd1, int yd1,
+                  int* spans)
+{
+    // One pixel wider than the source ROI on each side, so that rounding here cannot drop a pixel
+    // the kernel would accept.
+    const double low[2] = {xs0 - 1.0, ys0 - 1.0};
+    const double high[2] = {xs1 + 1.0, ys1 + 1.0};
+    const ColumnRange roi = {static_cast<double>(xd0), static_cast<double>(xd1)};
+    bool reached = false;
+    for (int i = 0; i <= yd1 - yd0; ++i) {
+        const double y = static_cast<double>(yd0) + i;
+        // A row out of reach keeps this one column, which the kernel tests and skips, so that it
+        // is never given an empty span.
+        double last = xd0;
+        // The singular line may split the source ROI, so both signs of the denominator can
+        // contribute columns to one row.
+        for (int side = -1; side <= 1; side += 2) {
+            const ColumnRange range = ReachingColumns(c, low, high, side, y, roi);
+            if (std::ceil(range.first) > std::floor(range.last)) continue;
+            reached = true;
+            last = std::max(last, std::floor(range.last));
+        }
+        // Always starts at xd0: the kernel advances running sums along the row, and a later start
+        // could round the positions of the same pixels differently.
+        spans[2 * i] = xd0;
+        spans[2 * i + 1] = static_cast<int>(last);
+    }
+    return reached;
 }
 
 bool Degenerate(const double c[3][3])
@@ -100,25 +170,27 @@
         // The forward warp has no pixel-by-pixel fallback: its source ROI has no
         // quadrangle for an image.
         if (direction == Direction::Forward) return StatusCoefficientError;
-        // The destination ROI is walked whole and every pixel tested: an unchecked
-        // kernel could read outside the source wherever the singular line crosses.
-        Quadrangle corners;
+        // Every pixel walked is tested: an unchecked kernel could read outside the
+        // source wherever the singular line crosses.
         // Only the back warp gets here, so c itself maps destination to source and the box is in
-        // source coordinates.
-        PerspectiveMapRectCorners(c, xd0, yd0, xd1, yd1, corners);
-        double bound[2][2];
-        QuadBoundingBox(corners, bound);
-        if (bound[0][0] > xs1 || bound[0][1] > ys1 || bound[1][0] < xs0 || bound[1][1] < ys0)
-            return StatusNoQuadOverlap;
+        // source coordinates. It bounds the image of the destination ROI only while the
+        // denominator of c keeps one sign there. Otherwise positions run off to infinity between
+        // the corners, and the row spans below decide alone.
+        if (RegularOver(c, xd0, yd0, xd1, yd1)) {
+            Quadrangle corners;
+            PerspectiveMapRectCorners(c, xd0, yd0, xd1, yd1, corners);
+            double bound[2][2];
+            QuadBoundingBox(corners, bound);
+            if (bound[0][0] > xs1 || bound[0][1] > ys1 || bound[1][0] < xs0 || bound[1][1] < ys0)
+                return StatusNoQuadOverlap;
+        }
         // Widened before adding 1, so the row count itself cannot overflow an int.
         blocks.spans = SpanPairsAlloc(static_cast<long long>(yd1) - yd0 + 1);
         if (blocks.spans == nullptr) return StatusNoMemory;
-        for (int i = 0; i <= yd1 - yd0; ++i) {
-            blocks.spans[2 * i] = xd0;
-            blocks.spans[2 * i + 1] = xd1;
-        }
         blocks.rows = RowBufferAlloc(dstRoi.width);
         if (blocks.rows == nullptr) return StatusNoMemory;
+        // Comes after both allocations, so that a lack of memory is reported before a miss.
+        if (!CheckedSpans(c, xs0, ys0, xs1, ys1, xd0, yd0, xd1, yd1, blocks.spans)) return StatusNoQuadOverlap;
         // Kernels take dst as the band's first row but count columns from the image origin, so
         // only the rows are offset. The product is formed in ptrdiff_t because row times step can
         // exceed an int.
